In the week and day views, a timed event that runs past midnight is drawn on its first day only, so the hours it takes on the following days look free. The month view does show it on the later days, but repeats its start time as if it began again. Draw such an event in the hour grid on every shown day it takes time from, clickable like any other. The start time should stand on the first day only, with the end time on the last. Month bars, all-day bars and hour blocks with enough room should show that the event comes from an earlier day or goes on to a later one.

The gap starts in the last loop of PaintCalendarTimeGrid. For each day it passes FCalendarEvents to LayoutTimedDay, which places the timed events starting on that day. An event begun the day before is not among them. It gets no rectangle, no call to AddCalEventHit and no outline when selected, so that day's column looks empty where the event still runs.

Take an event from Monday 22:00 to Wednesday 10:00 in the week view. At present Monday has a block from 22:00 to midnight, and Tuesday and Wednesday have nothing. Someone looking for a free slot on Wednesday morning reads the grid as available. A wrong answer of this kind matters more than a cosmetic defect, because a calendar is there to answer that question.

The month grid has a milder form of the same weakness. Its bars come from CalendarEventsOfDay, which returns the rows covering the day, so the event does appear on all three days. Each bar is labelled with CalendarBarText, however, and that puts the start time before the subject. Tuesday and Wednesday therefore both read "22:00" and the subject, although nothing starts at 22:00 on either day.

For the hour grid, the simplest approach is to keep LayoutTimedDay as the only authority on lanes and give it rows that already fit the day. I copy the event list and set StartLocal to the start of the day in each timed row that began earlier and still runs. The layout then sees an ordinary event starting at midnight and finds it a lane next to the day's other events. The copy keeps the order and size of the list, so EventIndex still points into FCalendarEvents.

I considered drawing the later days separately, after the normal blocks, but those extra blocks would know nothing of the lanes and would cover other events. Moving long events into the all-day band is another option. That band draws only the first all-day event and a count for the others, so a moved event could vanish into "(+1)", and its hours would still look free. A real block in a real lane avoids both problems.

The cut rows must serve the layout and nothing else. Text, colour, selection and hits keep using the row in FCalendarEvents, which holds the true start. If the painting read the altered row, the label would claim a start at 00:00. The copy is cheap as well: QList shares its data until the first write, so a day with no event running into it costs only a pass over the rows.

Midnight needs care. CalendarEventDaySpan counts a timed event's end day as covered even when the event ends at exactly 00:00. For the hour grid that would be wrong, since LayoutTimedDay gives thirty minutes to an event that does not end after it starts, and an evening event ending at midnight would leave a phantom block on the next morning. The hour grid therefore also requires EndLocal to be later than the start of the day. Likewise, it treats the event as going on only when EndLocal is later than the start of the next day.

The month cells and the all-day band show an event on each day of its span, so there the span alone is the right test. This makes two small functions instead of one, and the difference is deliberate: the marks in each grid must agree with what that grid draws on the neighbouring day. For an event from 22:00 to 00:00, the month bar points to the next day, where a bar does stand, while the hour block carries no such mark.

I take the start of a day from QDate::startOfDay rather than building a QDateTime at 00:00. In a time zone whose clock change skips midnight, 00:00 does not exist on that date, and startOfDay gives the first moment that does. Rows without a start are safe because CalendarEventDaySpan returns false for them and both flags then stay false.

The label follows from the same two flags. On the first day, and for all-day events, CalendarBarText stays in charge, so events within one day read as before. On a later day the prefixes and the subject remain, and the last day adds "fin " with the end time. In the example, Monday reads "22:00" and the subject, Tuesday the subject alone, and Wednesday "fin 10:00" and the subject, in both the month and the week view.

Text alone does not say that a block filling Tuesday from top to bottom belongs to a longer event. A small arrowhead on the cut side does so in very little space: left and right on the month and all-day bars, top and bottom on the hour blocks. It uses ContrastColorFor, as the text does, so it stays readable on any calendar colour. The text gets the space left over. A rectangle under 12 pixels in either direction gets no arrowhead, since two would not fit. On a short late block, the first line of text may touch the bottom arrowhead, which I accept because DrawWrapped always keeps that line.

The fill and the single line of text are now written out twice, once for month bars and once for the all-day band, differing only in their padding of 3 and 2 pixels. With the arrowheads added, that repetition would grow, so both go through one helper that takes the padding. The band keeps its hit on the whole band and its count of the other all-day events.

A longer event can now share a column with the day's other events, which become narrower because every block of a day shares the lane count. That is the intended result, as the two really do overlap. The first shown day also depends on rows that began before the visible range. The loader probably returns them, since it reads calendars over a date range, but this is worth checking against both kinds of source.

A test should put the Monday-to-Wednesday event in a week view and check the hits. Wednesday's block runs from 0 to 600 minutes, which at 40 pixels per hour is 400 pixels below the all-day band, and a click at Wednesday 09:00 finds the event while one at 11:00 does not. A second case should end an event at exactly midnight and find no hit on the next day. A third should place a meeting on Wednesday at 09:00 and check that the two rectangles do not overlap.

@@ -1,6 +1,7 @@
 // The calendar view's painting: the month grid of six weeks and the time
 // grid of one week or one day, each drawn event and clickable day recorded
-// for the mouse.
+// for the mouse. Where a day boundary cuts an event of several days, an
+// arrowhead points to the day it comes from or goes on to.
 #include "uMainCalendar.h"
 
 #include "uCalendarViewLogic.h"
@@ -8,12 +9,24 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextLayout>
 
 namespace {
 
 // The fill for today's cells, day headers, all-day bands and hour cells in both grids.
 const QColor kTodayColor(255, 250, 205);
+
+// The length of the arrowhead on the cut side of an event, and the space the text leaves to it.
+constexpr int kArrowLength = 4;
+constexpr int kArrowSpace = kArrowLength + 2;
+
+// The sides on which a day boundary cuts an event drawn on one day.
+struct TDayCut
+{
+    bool Before = false; // it began on an earlier day
+    bool After = false;  // it goes on to a later day
+};
 
 // The system colours and fonts the grids are drawn with.
 struct TGridColours
@@ -62,6 +75,74 @@
     // line.
     const QString elided = APainter.fontMetrics().elidedText(AText, Qt::ElideRight, ARect.width());
     APainter.drawText(ARect, AAlign | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+}
+
+// A filled arrowhead in the middle of one edge of the rectangle, pointing out of it.
+void DrawArrow(QPainter &APainter, const QRect &ARect, Qt::Edge AEdge, const QColor &AColor)
+{
+    // One pixel stays free between the tip and the edge.
+    const QRectF r = QRectF(ARect).adjusted(1, 1, -1, -1);
+    const QPointF mid = r.center();
+    const qreal n = kArrowLength;
+    QPolygonF arrow;
+    switch (AEdge) {
+    case Qt::LeftEdge:
+        arrow << QPointF(r.left(), mid.y()) << QPointF(r.left() + n, mid.y() - n)
+              << QPointF(r.left() + n, mid.y() + n);
+        break;
+    case Qt::RightEdge:
+        arrow << QPointF(r.right(), mid.y()) << QPointF(r.right() - n, mid.y() - n)
+              << QPointF(r.right() - n, mid.y() + n);
+        break;
+    case Qt::TopEdge:
+        arrow << QPointF(mid.x(), r.top()) << QPointF(mid.x() - n, r.top() + n)
+              << QPointF(mid.x() + n, r.top() + n);
+        break;
+    case Qt::BottomEdge:
+        arrow << QPointF(mid.x(), r.bottom()) << QPointF(mid.x() - n, r.bottom() - n)
+              << QPointF(mid.x() + n, r.bottom() - n);
+        break;
+    }
+    APainter.save();
+    APainter.setRenderHint(QPainter::Antialiasing);
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(AColor);
+    APainter.drawPolygon(arrow);
+    APainter.restore();
+}
+
+// Draws the arrowheads of the cut sides and returns the rectangle left for the text. Days follow
+// each other from left to right for a horizontal bar, from top to bottom for a vertical block.
+QRect MarkCutSides(QPainter &APainter, const QRect &ARect, const TDayCut &ACut, Qt::Orientation ADirection,
+                   const QColor &AColor)
+{
+    // A rectangle too small for two arrowheads gets none and stays whole.
+    if (ARect.width() < 2 * kArrowSpace || ARect.height() < 2 * kArrowSpace)
+        return ARect;
+    const bool horizontal = ADirection == Qt::Horizontal;
+    const int dx = horizontal ? kArrowSpace : 0;
+    const int dy = horizontal ? 0 : kArrowSpace;
+    QRect rest = ARect;
+    if (ACut.Before) {
+        DrawArrow(APainter, ARect, horizontal ? Qt::LeftEdge : Qt::TopEdge, AColor);
+        rest.adjust(dx, dy, 0, 0);
+    }
+    if (ACut.After) {
+        DrawArrow(APainter, ARect, horizontal ? Qt::RightEdge : Qt::BottomEdge, AColor);
+        rest.adjust(0, 0, -dx, -dy);
+    }
+    return rest;
+}
+
+// An event's bar in a month cell or an all-day band: the fill, the arrowheads and one line of text
+// with APadding pixels free on its left and right.
+void DrawDayBar(QPainter &APainter, const QRect &ARect, const QString &AText, const TDayCut &ACut,
+                const QColor &AColour, int APadding)
+{
+    FillFramed(APainter, ARect, AColour, AColour);
+    const QColor ink = ContrastColorFor(AColour);
+    const QRect rest = MarkCutSides(APainter, ARect, ACut, Qt::Horizontal, ink);
+    DrawLine(APainter, rest.adjusted(APadding, 0, -APadding, 0), AText, ink, Qt::AlignLeft);
 }
 
 // The text broken into lines inside the rectangle; the last line that fits
@@ -106,6 +187,62 @@
     }
 }
 
+// The cut of an event in a month cell or an all-day band, which show it on the days of its span.
+TDayCut DayCutOfSpan(const TCalEventRow &AEvent, const QDate &ADay)
+{
+    TDayCut cut;
+    QDate first, last;
+    if (CalendarEventDaySpan(AEvent, first, last)) {
+        cut.Before = first < ADay;
+        cut.After = last > ADay;
+    }
+    return cut;
+}
+
+// The cut of a timed event in the hour grid, where only the time it takes counts: an event that
+// ends at midnight does not reach into the day that begins then, although its span holds that day.
+TDayCut DayCutOfTime(const TCalEventRow &AEvent, const QDate &ADay)
+{
+    TDayCut cut = DayCutOfSpan(AEvent, ADay);
+    cut.Before = cut.Before && AEvent.EndLocal > ADay.startOfDay();
+    cut.After = cut.After && AEvent.EndLocal > ADay.addDays(1).startOfDay();
+    return cut;
+}
+
+// The rows as the hour grid of ADay lays them out: a timed event that runs into the day from an
+// earlier one starts with the day. Order and size stay, so an index means the same event in both
+// lists.
+QList<TCalEventRow> RowsCutToDay(const QList<TCalEventRow> &AEvents, const QDate &ADay)
+{
+    QList<TCalEventRow> rows = AEvents;
+    for (int i = 0; i < AEvents.size(); ++i)
+        if (!AEvents[i].AllDay && DayCutOfTime(AEvents[i], ADay).Before)
+            rows[i].StartLocal = ADay.startOfDay();
+    return rows;
+}
+
+// An event's text on one of its days. The start time belongs to the first day; on the last day of a
+// timed event the end time replaces it ("fin 10:00 "), and the days between show no time.
+QString DayBarText(const TCalEventRow &AEvent, const TDayCut &ACut)
+{
+    if (AEvent.AllDay || !ACut.Before)
+        return CalendarBarText(AEvent);
+    QString text = CalendarEventPrefix(AEvent);
+    if (!ACut.After)
+        text += QStringLiteral("fin ") + AEvent.EndLocal.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ');
+    return text + AEvent.Subject;
+}
+
+// A timed event's block in the hour grid: the fill, the arrowheads and the text wrapped between them.
+void DrawTimedBlock(QPainter &APainter, const QRect &ARect, const TCalEventRow &AEvent, const TDayCut &ACut,
+                    const QColor &AColour)
+{
+    FillFramed(APainter, ARect, AColour, AColour);
+    const QColor ink = ContrastColorFor(AColour);
+    const QRect rest = MarkCutSides(APainter, ARect, ACut, Qt::Vertical, ink);
+    DrawWrapped(APainter, rest.adjusted(3, 2, -3, -2), DayBarText(AEvent, ACut), ink);
+}
+
 } // namespace
 
 void TMainCalendar::AddCalEventHit(const QRect &ARect, int AIndex)
@@ -199,10 +336,8 @@
                 // LayoutMonthCell decides which events get a bar; each bar is drawn, outlined when
                 // selected, and recorded as an event hit.
                 const TCalEventRow &e = FCalendarEvents[bar.EventIndex];
-                const QColor colour = EventColor(e);
-                FillFramed(APainter, bar.Rect, colour, colour);
-                DrawLine(APainter, bar.Rect.adjusted(3, 0, -3, 0), CalendarBarText(e), ContrastColorFor(colour),
-                         Qt::AlignLeft);
+                const TDayCut cut = DayCutOfSpan(e, date);
+                DrawDayBar(APainter, bar.Rect, DayBarText(e, cut), cut, EventColor(e), 3);
                 if (bar.EventIndex == FCalSelectedEventIndex)
                     Outline(APainter, bar.Rect, highlight);
                 AddCalEventHit(bar.Rect, bar.EventIndex);
@@ -252,14 +387,12 @@
         const QList<int> allDay = CalendarEventsOfDay(FCalendarEvents, day, true);
         if (!allDay.isEmpty()) {
             const TCalEventRow &first = FCalendarEvents[allDay.first()];
-            const QColor colour = EventColor(first);
-            const QRect bar = band.adjusted(2, 2, -2, -2);
-            FillFramed(APainter, bar, colour, colour);
+            const TDayCut cut = DayCutOfSpan(first, day);
             QString text = CalendarEventPrefix(first, false) + first.Subject;
             if (allDay.size() >= 2)
                 text += QStringLiteral(" (+%1)").arg(allDay.size() - 1);
             APainter.setFont(normal);
-            DrawLine(APainter, bar.adjusted(2, 0, -2, 0), text, ContrastColorFor(colour), Qt::AlignLeft);
+            DrawDayBar(APainter, band.adjusted(2, 2, -2, -2), text, cut, EventColor(first), 2);
             AddCalEventHit(band, allDay.first());
             if (allDay.first() == FCalSelectedEventIndex)
                 Outline(APainter, band, highlight);
@@ -278,16 +411,18 @@
             FillFramed(APainter, g.HourCell(i, h), ADays[i] == today ? kTodayColor : window, shadow);
     }
 
-    // Timed blocks are drawn last, over the hour cells, at the rectangles LayoutTimedDay computes;
-    // their text wraps inside each block.
-    for (int i = 0; i < ADays.size(); ++i)
-        for (const TTimedBlock &b : LayoutTimedDay(FCalendarEvents, ADays[i], g.DayLeft(i), g.ColumnWidth)) {
+    // Timed blocks are drawn last, over the hour cells, at the rectangles LayoutTimedDay computes
+    // from the rows cut to the day, so an event begun on an earlier day gets its lane from midnight
+    // on. The cut rows serve the layout only: text, colour and hits come from the event itself.
+    for (int i = 0; i < ADays.size(); ++i) {
+        const QDate day = ADays[i];
+        const QList<TCalEventRow> rows = RowsCutToDay(FCalendarEvents, day);
+        for (const TTimedBlock &b : LayoutTimedDay(rows, day, g.DayLeft(i), g.ColumnWidth)) {
             const TCalEventRow &e = FCalendarEvents[b.EventIndex];
-            const QColor colour = EventColor(e);
-            FillFramed(APainter, b.Rect, colour, colour);
-            DrawWrapped(APainter, b.Rect.adjusted(3, 2, -3, -2), CalendarBarText(e), ContrastColorFor(colour));
+            DrawTimedBlock(APainter, b.Rect, e, DayCutOfTime(e, day), EventColor(e));
             if (b.EventIndex == FCalSelectedEventIndex)
                 Outline(APainter, b.Rect, highlight);
             AddCalEventHit(b.Rect, b.EventIndex);
         }
-}
+    }
+}
